In the picture tests, the pixel-by-pixel comparison of a picture with its surface is written out twice, and so is the loop that counts what a folder holds. The two comparisons differ only in whether the marker's box is left out, but a reader has to compare nested loops to see that, and a correction to one can easily miss the other. Please have each of these checks stated in one place, so that the tests say just what they expect. The tests must stay as strict as today, stop at the same failures, and still name the differing pixel.

Two checks in these tests exist in two copies each. The hidden-marker test walks all `PlotSurface::kSize` rows and columns and asserts that `at(picture, x, y)` equals `surface.pixel(x, y)`. The marker-box test walks the same rows and columns with the same assertion and the same `x,y` message, but first computes `inBox` and skips the pixels for which it is true. Separately, the uncommitted-file test and the folder test both count directory entries with an identical loop.

None of this is wrong today, so the reason to change it is readability and upkeep. In the marker-box test the one interesting fact, an eight by eight box at `x0`, `y0`, sits inside a four-part condition, ahead of an `if`, within two loops. In the counting loops the variable `entry` is not needed at all, and `(void)entry;` is there only to keep the compiler quiet about it. If somebody improves the message or the comparison in one copy, nothing reminds them of the other.

The two pixel scans are really one check: the picture shows the surface everywhere outside some box. For the hidden marker that box is empty. So I write `assertSurfaceOutside`, which takes the box, the picture and the surface. I considered giving it a predicate for the pixels to skip, but both callers need only a rectangle, and Qt, which this file already uses, has `QRect` with a `contains(x, y)` member. A rectangle also reads better at the call than a lambda would.

The bounds need care, because `QRect` counts its right and bottom edges as inside. Built from a corner and a size, `QRect(x0, y0, 8, 8)` has its last column at `x0 + 7` and its last row at `y0 + 7`. The present condition is `x >= x0 && x < x0 + 8`, and likewise for `y`, which covers the same eight columns and rows. The constructor that takes width and height is therefore the right one, and passing `x0 + 8` as a corner point would make the box one pixel too large.

Take the position (130,47). `x0` is 126 and `y0` is 43, so `inBox` is true for `x` from 126 to 133 and `y` from 43 to 50. Pixel (133,50) is skipped today, and pixel (134,50) is compared with the surface. With `QRect(126, 43, 8, 8)`, `contains(133, 50)` is true and `contains(134, 50)` is false, so the same pixel is skipped and the same one is compared. I keep this example in the comment at the call, since it says which pixels the box means.

For the hidden marker I pass `QRect()`. A default-constructed `QRect` has zero width and height and contains no point, not even (0,0), so nothing is skipped and the whole picture is compared as it is now. That is not obvious to everyone who reads the call, so the comment on the function says it. The alternative would be an overload without a box, but that adds a second function for the same scan and saves only one argument.

Moving a fatal assertion into a function changes what it ends. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only the helper. In the hidden-marker test the scan is the last statement, so nothing follows that could run by mistake. In the marker-box test the scan is followed by the checks on the middle of the circle, and today a differing pixel stops the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The message keeps the pixel's coordinates because the helper streams them as the loops do. Only the source line reported for the failed comparison moves into the helper.

For the folders I write `entryCount`, which takes the `TempDir` and returns `std::distance` from a `directory_iterator` on its path to the default-constructed end iterator. That removes the unused loop variable together with its cast to void. `std::distance` gives a signed number, so I convert it to `std::size_t`, and the comparison with `1u` stays unsigned on both sides.

The count itself does not change. In the uncommitted-file test a folder that holds just the old file gives 1 today and gives 1 from `entryCount`. If a temporary file were left beside it, both ways would give 2 and the expectation would fail. The iterator lists the folder's direct entries under any name except the dot entries, exactly as the range-based loop does, so a leftover probe in the folder test is noticed as well.

The helpers belong with the other small functions ahead of the first test. `cli_runner.h` already includes `<filesystem>` and `<iterator>`, and `QRect` most likely arrives through `QImage`, but the file now names these facilities in its own functions, so I include all three headers directly. No new test is needed, because the existing cases already pin down the behaviour: the hidden marker exercises the empty box, the listed marker positions exercise the eight by eight one, and both folder tests exercise the count. They should pass unchanged in meaning, and I still have to build and run them to confirm it.

@@ -5,7 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cli/image_output.h"
@@ -35,6 +38,24 @@
 // as the Format_RGB32 that windowPicture is checked to return; x and y are not bounds-checked.
 std::uint32_t at(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Compares the picture with the surface at every pixel outside `box` and stops at the first one
+// that differs, naming it. QRect() contains no pixel, so with it the whole picture is compared.
+void assertSurfaceOutside(const QRect& box, const QImage& picture, const PlotSurface& surface) {
+    for (int y = 0; y < PlotSurface::kSize; ++y) {
+        for (int x = 0; x < PlotSurface::kSize; ++x) {
+            if (box.contains(x, y)) continue;
+            ASSERT_EQ(at(picture, x, y), surface.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The number of entries directly in the folder, whatever their names, so that a temporary file
+// or a probe left behind is counted too.
+std::size_t entryCount(const TempDir& dir) {
+    const std::filesystem::directory_iterator first(dir.path());
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
 }
 
 // With the first field of MarkerState false the picture must be the surface pixel for pixel, at
@@ -44,10 +65,7 @@
     const QImage picture = windowPicture(surface, MarkerState{false, 100, 100});
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(PlotSurface::kSize, PlotSurface::kSize));
-    for (int y = 0; y < PlotSurface::kSize; ++y) {
-        for (int x = 0; x < PlotSurface::kSize; ++x)
-            ASSERT_EQ(at(picture, x, y), surface.pixel(x, y)) << x << "," << y;
-    }
+    assertSurfaceOutside(QRect(), picture, surface);
 }
 
 // The positions include boxes near both edges: at (5,5) the box starts at pixel 1, and at
@@ -61,16 +79,8 @@
         // Window coordinates: the box starts 4 pixels left of and above the surface pixel.
         const int x0 = left - 4;
         const int y0 = top - 4;
-        for (int y = 0; y < PlotSurface::kSize; ++y) {
-            for (int x = 0; x < PlotSurface::kSize; ++x) {
-                // Half-open on both axes, eight pixels each way: for (130,47) the box is x 126 to
-                // 133 and y 43 to 50.
-                const bool inBox = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8;
-                if (!inBox) {
-                    ASSERT_EQ(at(picture, x, y), surface.pixel(x, y)) << x << "," << y;
-                }
-            }
-        }
+        // Eight pixels each way: for (130,47) the box is x 126 to 133 and y 43 to 50.
+        ASSERT_NO_FATAL_FAILURE(assertSurfaceOutside(QRect(x0, y0, 8, 8), picture, surface));
         // The middle of the circle is solid red; its box's corners stay outside the circle.
         for (int dy = 2; dy <= 5; ++dy) {
             for (int dx = 2; dx <= 5; ++dx)
@@ -182,12 +192,7 @@
         ASSERT_TRUE(file.open(path, "bmp"));
     }
     EXPECT_EQ(readFile(path), "old");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(dir), 1u);
 }
 
 // The causes are the system's texts for a path through a regular file and for a missing folder.
@@ -297,12 +302,7 @@
     FrameFolder good;
     EXPECT_TRUE(good.open(dir.path()));
     // The probe that proved the folder writable is gone again.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(dir), 1u);
 }
 
 }  // namespace
